An on-screen control whose path names a d-pad, such as "<Gamepad>/dpad", has no effect. The d-pad's vector is derived from its four buttons, and the input system logs and skips any value queued on it. Let values sent to such a control hold and release the matching d-pad directions, without flickering near the press threshold, so that a touch stick can drive d-pad bindings.

Both overloads of send_value_to_control check vector_ and, when it is set, pass a Vec2 to queue_value under the name in control_. That suits a stick, whose vector has state of its own. A d-pad is different: ControlKind::Dpad is four buttons read as a vector, and queue_value only accepts buttons, axes and plain vectors, so derived controls are logged and skipped. With the path "<Gamepad>/dpad", a value of (0.8, 0.1) is therefore dropped, although the path resolves and names a real control.

The values have to go to the buttons from which the d-pad is read. I put that in a file-local helper, queue_vector, and call it from the vector branch of both overloads. It looks up the control's kind: anything other than a Dpad gets the same queue_value call as now, so sticks are unaffected. Teaching queue_value to accept a Dpad would change the input system's contract for every other source of input, whereas turning a touch position into directions is this control's own job. The kind can be looked up at send time because resolve only succeeds when it has found the control on that device, on this send or an earlier one, so no new member is needed.

Each direction gets the component that leans its way: y for up, -y for down, -x for left and x for right, since sticks have y up. I queue full presses and releases rather than the analog amount, because a d-pad is digital and a half-pressed direction could make its vector read oddly. A single threshold would make a finger resting near 0.5 toggle the button repeatedly. A direction already held on the device therefore stays held down to kButtonReleasePoint, 0.375, while a new one needs kButtonPressPoint, 0.5.

From rest, (0.8, 0.1) now presses right and queues releases for the other three. Once an update has applied that, (0.4, 0) keeps right held, while the same value sent from rest presses nothing. (0.7, 0.7) presses up and right together. The float overload keeps its meaning of an x value, so 1.0 presses right and -1.0 presses left. A zero vector releases all four directions, which also matters for the rest value a control sends when it is disabled. The held check reads the device rather than the queue, so a second send before the next update still judges against the last applied state. The last value queued wins, so I accept that.

A d-pad send queues four changes instead of one, and the update applies them one by one, so a diagonal arrives as two presses in sequence, probably much as it does from a physical pad. A test should send a diagonal to "<Gamepad>/dpad", run an update and check the four buttons, then cover 0.4 both from rest and after a press, and finally check that a zero value releases everything. It should also send a vector to "<Gamepad>/leftStick" and confirm that it arrives unchanged.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr const char* kDeviceName = "On-screen controls";
+
+// Queues a value on a vector control. A d-pad's vector is read from its four buttons and takes no
+// value itself, so there the buttons are queued, each held while the value leans far enough its
+// way.
+void queue_vector(InputSystem& input, const InputDevice& device, const std::string& control,
+                  Vec2 value) {
+    if (device.control(device.find_control(control)).kind != ControlKind::Dpad) {
+        input.queue_value(device, control, value);
+        return;
+    }
+    const struct {
+        const char* suffix;
+        float lean;
+    } directions[] = {
+        {"/up", value.y}, {"/down", -value.y}, {"/left", -value.x}, {"/right", value.x}};
+    for (const auto& d : directions) {
+        const std::string button = control + d.suffix;
+        // A held button lets go only below the lower release point, so a finger resting near the
+        // press point does not make it flicker.
+        const bool held = device.read_float(device.find_control(button)) >= kButtonPressPoint;
+        input.queue_button(device, button,
+                           d.lean >= (held ? kButtonReleasePoint : kButtonPressPoint));
+    }
+}
 }
 
 InputDevice* OnScreenControl::on_screen_device(const std::string& layout) {
@@ -61,7 +85,7 @@
 void OnScreenControl::send_value_to_control(Vec2 value) {
     if (!resolve()) return;
     if (vector_)
-        InputSystem::current()->queue_value(*device(), control_, value);
+        queue_vector(*InputSystem::current(), *device(), control_, value);
     else
         InputSystem::current()->queue_value(*device(), control_, value.x);
 }
@@ -69,7 +93,7 @@
 void OnScreenControl::send_value_to_control(float value) {
     if (!resolve()) return;
     if (vector_)
-        InputSystem::current()->queue_value(*device(), control_, Vec2{value, 0.0f});
+        queue_vector(*InputSystem::current(), *device(), control_, Vec2{value, 0.0f});
     else
         InputSystem::current()->queue_value(*device(), control_, value);
 }
